The first request for a palette's inverse table is slow. It fills 32768 slots, and for almost every slot the search goes through the whole palette, so a 256-colour palette costs about eight million entry visits in one go on the main thread. Entries whose green is far from the wanted colour are still visited, although they cannot win. Please make building the table visit far fewer entries for palettes with varied greens. The table must hold exactly the same bytes as today, with ties still going to the lowest index, and single colour lookups must keep their results.

inverseTable fills its 32768 slots by calling nearestIn once per slot, and nearestIn loops over all count entries. It leaves that loop early only when it meets a distance of 0. With 256 entries the upper bound is 32768 times 256, which is 8388608 entry visits. The palette header says palettes are for the main thread only, and the row pipeline asks the destination palette for this table, so the first such request probably stalls drawing while the table is built.

nearestIn already knows that the green term alone is a lower bound of the distance. When greenTerm is at least bestDistance it skips the red and blue arithmetic with continue. That saves some multiplications but not the visit, because the entries come in index order and the next one may have any green. The cause of the cost is therefore the order of the scan, not the bound itself.

If the entries are sorted by green, the same bound can end the search. I start at the wanted green and always take the unvisited entry whose green is nearer, from above or from below. The green terms then never decrease along the walk. As soon as one of them exceeds the best distance, every remaining entry is at least as far away in green, and the walk can stop.

A grey ramp where entry i has the value i in all three channels shows the effect. Slot 1024 is searched as the colour 11, 3, 3. Today the scan improves up to index 5, with a distance of 46808, and then still visits indexes 6 to 255, although from index 7 on the green term is already 55696 or more. With the sorted walk, the entries are measured in the order 3, 4, 2, 5, 1, 6, 0. Entry 7 then has the green term 55696, which is greater than 46808, so the search ends there. The answer is 5 both ways, after eight entries instead of 256.

Ties need care, because nearestIn gets the lowest index for free from its index order and its strict comparison. The sorted walk visits entries in another order, so it has to compare indexes explicitly when distances are equal. It must also stop only when the green term is strictly greater than the best distance. An entry whose green term equals the best distance can still tie if its red and blue match, and it may have the lower index.

A two-colour palette makes this concrete: index 0 is 0xFF030203 and index 1 is 0xFF030403. For the colour 11, 3, 3 both have a red term of 57600, a green term of 3481 and no blue term, so both distances are 61081. The present scan keeps index 0. The sorted walk goes upwards first when both sides are equally near, so it meets index 1 first, and then index 0 replaces it because the distance is equal and the index is lower. This index comparison also means that std::sort is enough, since the order among entries with equal green does not affect the result.

I considered sorting for nearestIndex as well, but a single lookup would then pay for a sort that costs more than the one scan it replaces. Keeping the sorted entries in the palette would avoid that, but it needs a new member in the class and therefore a header change, for a lookup that is only one pass over at most 256 entries. So nearestIndex stays on nearestIn, and the sorted copy lives only while inverseTable builds its table. At 256 small records it fits comfortably on the stack.

Another option is to keep the index order and reuse the red and green terms across the 32 blue values of a row. That reduces the arithmetic per visit, but every slot still goes through the whole palette. Cutting the visits attacks the larger factor, and it builds on the bound that the code already relies on.

Two searches now have to agree on one metric, so I do not want the weighting written out twice. A small function that returns one channel's weighted square serves both, and it keeps the 64-bit arithmetic that nearestIn uses today. The comment at the head of the file says that inverseTable and nearestIndex both rest on nearestIn. That becomes false, so it has to name the two searches and say that they find the same index.

The gain depends on the palette. If all entries share one green, the walk cannot stop early, and every slot still visits the whole palette, with a little extra work for the sort and for finding the start position. Palettes with varied greens are the common case, and there the walk is short. The empty palette is not affected, because the count_ > 0 check still guards the whole fill and the table stays zeroed. The second pass, which writes each entry's index into the slot of its own reduce555 value, also stays as it is.

A test should pin down that the two searches agree. For each slot that no entry reduces to, inverseTable should equal nearestIndex for the colour 3 + 8r, 3 + 8g, 3 + 8b. Useful palettes are one with duplicated colours, one with entries equally far above and below the wanted green, such as the pair above, and one with a single green throughout. Slots that an entry does reduce to must be checked against the last such index instead, because the second pass overwrites the search result there.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour table and answers lookups both ways, from index to 16-bit pixel and from colour
  * to nearest index. The conversion tables are built from the entries on first request and kept for
- * later calls. Both inverseTable and nearestIndex rest on nearestIn, which compares weighted
- * squared differences.
+ * later calls. nearestIndex rests on nearestIn, which scans the entries once; inverseTable rests on
+ * GreenOrder, which sorts them first because it searches many times. Both compare the same weighted
+ * squared differences and find the same index.
  */
 #include "graphics/Palette.h"
 
@@ -22,6 +23,12 @@
 
 int32_t channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
+// What one channel adds to the distance between two colours.
+int64_t channelTerm(int32_t weight, int32_t wanted, int32_t present) {
+    const int64_t weighted = int64_t{weight} * (wanted - present);
+    return weighted * weighted;
+}
+
 // Scans the first `count` entries; the green term alone bounds the distance, so
 // an entry whose green term is already no better than the best is skipped.
 uint32_t nearestIn(const uint32_t* entries, uint32_t count, int32_t red, int32_t green, int32_t blue) {
@@ -31,12 +38,10 @@
     int64_t bestDistance = INT64_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t c = entries[i];
-        const int64_t dg = int64_t{kGreenWeight} * (green - channel(c, 8));
-        const int64_t greenTerm = dg * dg;
+        const int64_t greenTerm = channelTerm(kGreenWeight, green, channel(c, 8));
         if (greenTerm >= bestDistance) continue;
-        const int64_t dr = int64_t{kRedWeight} * (red - channel(c, 16));
-        const int64_t db = int64_t{kBlueWeight} * (blue - channel(c, 0));
-        const int64_t distance = greenTerm + dr * dr + db * db;
+        const int64_t distance = greenTerm + channelTerm(kRedWeight, red, channel(c, 16)) +
+                                 channelTerm(kBlueWeight, blue, channel(c, 0));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -45,6 +50,56 @@
     }
     return best;
 }
+
+// A palette's entries sorted by green, for many searches in a row. A search starts at the wanted
+// green and walks outwards, so it can stop at the first entry whose green term alone is too large.
+class GreenOrder {
+  public:
+    // `count` is at most Palette::kMaxEntries.
+    GreenOrder(const uint32_t* entries, uint32_t count) : count_(count) {
+        for (uint32_t i = 0; i < count; ++i)
+            sorted_[i] = {channel(entries[i], 16), channel(entries[i], 8), channel(entries[i], 0), i};
+        std::sort(sorted_.begin(), sorted_.begin() + count,
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    // The same index as nearestIn gives for the unsorted entries.
+    uint32_t nearest(int32_t red, int32_t green, int32_t blue) const {
+        const auto start = std::partition_point(sorted_.begin(), sorted_.begin() + count_,
+                                                [green](const Entry& e) { return e.green < green; });
+        // Entries from `below` up to, but not including, `above` have been visited.
+        uint32_t above = static_cast<uint32_t>(start - sorted_.begin());
+        uint32_t below = above;
+        uint32_t best = 0;
+        int64_t bestDistance = INT64_MAX;
+        while (below > 0 || above < count_) {
+            const bool up = below == 0 || (above < count_ && sorted_[above].green - green <=
+                                                                 green - sorted_[below - 1].green);
+            const Entry& e = up ? sorted_[above++] : sorted_[--below];
+            const int64_t greenTerm = channelTerm(kGreenWeight, green, e.green);
+            // An equal term may still belong to a tie with a lower index, so only a larger one ends.
+            if (greenTerm > bestDistance) break;
+            const int64_t distance =
+                greenTerm + channelTerm(kRedWeight, red, e.red) + channelTerm(kBlueWeight, blue, e.blue);
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                bestDistance = distance;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        int32_t red;
+        int32_t green;
+        int32_t blue;
+        uint32_t index;
+    };
+
+    std::array<Entry, Palette::kMaxEntries> sorted_;
+    uint32_t count_;
+};
 
 } // namespace
 
@@ -81,12 +136,12 @@
             // Slots run with red highest and blue lowest: r 1, g 0, b 0 is slot 1024, searched as
             // the colour 11, 3, 3, near the middle of the values that share it. When several
             // entries reduce to one slot, the last index stays.
+            const GreenOrder order(entries_.data(), count_);
             uint32_t slot = 0;
             for (int32_t r = 0; r < 32; ++r)
                 for (int32_t g = 0; g < 32; ++g)
                     for (int32_t b = 0; b < 32; ++b)
-                        inverse_[slot++] =
-                            static_cast<uint8_t>(nearestIn(entries_.data(), count_, 3 + 8 * r, 3 + 8 * g, 3 + 8 * b));
+                        inverse_[slot++] = static_cast<uint8_t>(order.nearest(3 + 8 * r, 3 + 8 * g, 3 + 8 * b));
             // Exact palette colours always come back as an entry of that colour.
             for (uint32_t i = 0; i < count_; ++i)
                 inverse_[reduce555(entries_[i])] = static_cast<uint8_t>(i);
@@ -96,6 +151,7 @@
 }
 
 uint32_t Palette::nearestIndex(int32_t red, int32_t green, int32_t blue) const {
+    // For a single colour, one plain scan is cheaper than sorting the entries first.
     return nearestIn(entries_.data(), count_, red, green, blue);
 }
 
